The login brake test for a table full of locks says that every lock is kept, but it looks at just two locked addresses, the two whose locks end first. A brake that dropped a later lock to make room for a new address would still pass. The test should check the lock of every address still due one, both while newcomers are refused and after one is let in. It should also show that a newcomer is refused up to the last moment before the first lock ends, and that the last lock runs its full time.

The test fills the brake with locked addresses and then claims that none of the locks is lost. The checks behind that claim are narrow. While the newcomer is refused, the test asks for a login from `addressOf(0)` as "guess" and as "admin". After the first lock has ended and a newcomer has been let in, it asks for `addressOf(1)`. These are the two oldest locks, so the claim rests on two of the `maxKept` entries, which is 10000 in the brake's header.

That matters because a wrong eviction need not hit the oldest lock. Suppose the brake made room for "10.9.0.2" by dropping the most recent lock, the one of index 9999. With the present lines, `addressOf(0)` and `addressOf(1)` are still locked and the test passes. If I ask every address in turn, a login from index 9999 is probably let through, because the only entry without a lock is the newcomer's and it can give way. The search then returns 9999 where `maxKept` is expected, so the failure also tells me which lock went missing.

I put the search in a small helper, `firstLetThrough`, which takes the index to start from and returns the first address whose login as "guess" is not refused, or `maxKept` when all are refused. An `EXPECT_GT` inside a loop would also work, but a broken brake could then print thousands of failures, and the loop would have to be repeated at each moment I care about. Stopping at the first hit also matters for correctness. A login that is let through changes the table, so whatever I asked after it would say little. The helper leaves such a login without an outcome, and the header says that this counts for nothing.

The second weakness is in time. The present test jumps from the moment the table is full straight to `firstEnds`, so nothing covers the end of the refusal. One millisecond before `firstEnds`, a newcomer should be told one second, because the header promises at least a second until the first lock ends. Rounding 1 ms down would give zero, and zero means let through. I therefore expect exactly `std::chrono::seconds(1)` there, and I expect all the locks to be in place at the same moment, index 0 included. The existing check of `addressOf(1)` at `firstEnds` already relies on a lock with 2 ms left being reported as more than zero, so this asks for the same rounding.

After `firstEnds` the search has to start at index 1, since the lock of index 0 is over by then. The lock of index 1 began 2 ms later and is still running, and so are all the later ones. The newcomer has already been told `failed()` at that point, so its check should no longer be running while I go through the addresses.

A refusal in a full table can have two causes: the address's own lock, or the lack of room for a new address. To separate them I also look at the last lock alone, 1 ms before it ends. The clock moves on by 2 ms after each address, so once the loop is done the last lock began 2 ms ago, and `lastEnds` is the current time less 2 ms plus `lockTime`. At `lastEnds` less 1 ms, the lock before it ended 1 ms earlier, so the table is no longer full of locks. A refusal then can only come from the address's own lock.

The two narrow checks are contained in the wider ones, because the searches begin at index 0 and index 1 respectively. The "admin" check from `addressOf(0)` stays as it is, since it covers a different name from a locked address. The new refusals of "10.9.0.2" come after the check that counts its warning, so they cannot disturb that count. The extra cost is a few passes over the addresses with no password hashing, which should be small beside filling the table.

@@ -19,8 +19,22 @@
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
 }
 
-// A table full of locks answers a new address 429 until its first lock ends, rather than forget one; an address a
-// right password came from is still checked, in room of its own.
+// The first address, from the given one on, that a login as "guess" is let through from; maxKept when all are locked.
+// It stops there, since a login let through may change the table.
+std::size_t firstLetThrough(http::LoginBrake& brake, std::size_t from)
+{
+    for (std::size_t i = from; i < http::LoginBrake::maxKept; ++i)
+    {
+        if (brake.begin(QStringLiteral("guess"), addressOf(i)).lockedFor() == std::chrono::seconds::zero())
+        {
+            return i;
+        }
+    }
+    return http::LoginBrake::maxKept;
+}
+
+// A table full of locks answers a new address 429 until its first lock ends, rather than forget one, and every lock
+// lasts its time; an address a right password came from is still checked, in room of its own.
 TEST(LoginBrake, ATableFullOfLocksRefusesNewcomersAndKeepsEveryLock)
 {
     testsupport::LogCapture log;
@@ -40,10 +54,12 @@
     }
     // The first lock ends 60 s after it began.
     const auto firstEnds = start + http::LoginBrake::lockTime;
+    // The last one began 2 ms ago.
+    const auto lastEnds = time.load() - std::chrono::milliseconds(2) + http::LoginBrake::lockTime;
     const http::LoginBrake::Try newcomer = brake.begin(QStringLiteral("operator"), "10.9.0.2");
     EXPECT_EQ(newcomer.lockedFor(), std::chrono::ceil<std::chrono::seconds>(firstEnds - time.load()));
     EXPECT_EQ(log.count(SeverityLevel::WARNING, "LoginBrake: logins from 10.9.0.2 refused for "), 1) << log.dump();
-    EXPECT_GT(brake.begin(QStringLiteral("guess"), addressOf(0)).lockedFor(), std::chrono::seconds::zero());
+    EXPECT_EQ(firstLetThrough(brake, 0), http::LoginBrake::maxKept);
     EXPECT_GT(brake.begin(QStringLiteral("admin"), addressOf(0)).lockedFor(), std::chrono::seconds::zero());
     {
         http::LoginBrake::Try rightful = brake.begin(QStringLiteral("admin"), "10.9.0.1");
@@ -51,12 +67,19 @@
         EXPECT_TRUE(rightful.fromARightfulAddress());
         rightful.succeeded();
     }
-    // Once the first lock is over, a newcomer takes its place.
+    // Just before the first lock ends, a newcomer is still refused, for a whole second rather than none.
+    time = firstEnds - std::chrono::milliseconds(1);
+    EXPECT_EQ(brake.begin(QStringLiteral("operator"), "10.9.0.2").lockedFor(), std::chrono::seconds(1));
+    EXPECT_EQ(firstLetThrough(brake, 0), http::LoginBrake::maxKept);
+    // Once the first lock is over, a newcomer takes its place, and no other lock's.
     time = firstEnds;
     http::LoginBrake::Try later = brake.begin(QStringLiteral("operator"), "10.9.0.2");
     EXPECT_EQ(later.lockedFor(), std::chrono::seconds::zero());
     later.failed();
-    EXPECT_GT(brake.begin(QStringLiteral("guess"), addressOf(1)).lockedFor(), std::chrono::seconds::zero());
+    EXPECT_EQ(firstLetThrough(brake, 1), http::LoginBrake::maxKept);
+    // The last lock lasts its time too: the others are over by then, so that only its own lock refuses the address.
+    time = lastEnds - std::chrono::milliseconds(1);
+    EXPECT_EQ(firstLetThrough(brake, http::LoginBrake::maxKept - 1), http::LoginBrake::maxKept);
 }
 
 } // namespace loginbraketest
